The weight-file fuzz target should abort when a read changes a block's setup, but it misses a read that changes the output neurons, category count or hidden layers and rebuilds the network to match. Catch those changes too, so that a header that overrides the block's structure cannot pass unnoticed.

After each readWeightText, check compares patternInputs, learningMethod and neuronsPerLayer with the expected Setup, and leaves the rest to neuralNetMatchesRecord. That function only says whether the network was built from the record's present setup. If a read stores a new outputNeurons, categoryCount or hiddenLayers and leaves the network alone, the mismatch shows. If the read also rebuilds the network, record and network agree again and the check passes, although the block is no longer the one that was set up. A weight file's header carries all three values, and it is meant to cause a warning at most.

The obvious fix is to compare the three fields with s.outputs, s.categories and s.hidden. I avoid that because initNeuralNet may adjust a count that the learning method does not use, and I would have to check that before relying on the constants. Instead I copy the record just before readWeightText and compare these three fields with the copy, which tests exactly what the read does. The comparisons with s stay, so nothing that aborts today stops aborting. The copy is shallow, which is fine because check only reads three integers from it and never follows its scratch pointer.

Take a method 0 block with 2 inputs, 1 output, 1 hidden layer and 3 neurons per layer, and suppose a faulty reader adopts 2 hidden layers from the header and rebuilds. Under the present condition the inputs, method and neurons still match and neuralNetMatchesRecord returns true, so the target goes on. Under the new condition hiddenLayers is 2 against 1 in the copy, and the target prints its message and aborts. A header that the reader merely warns about leaves both values at 1 and passes.

Taking the copy for every read also means that no change can carry over from one input to the next, since the first one aborts. To confirm the check, it is enough to make the reader temporarily adopt each of the three fields, with a rebuild, and see the target abort each time.

@@ -56,10 +56,16 @@
     }
 }
 
-void check(dvx::Node* b, const Setup& s) {
+// `before` is the block's record as it was just before the read. A network
+// rebuilt from a changed record still matches that record, so the counts
+// are compared one by one as well.
+void check(dvx::Node* b, const Setup& s, const dvx::NeuralNetRecord& before) {
     const dvx::NeuralNetRecord& r = *dvx::neuralNetRecord(b);
+    const bool countsKept = r.outputNeurons == before.outputNeurons &&
+                            r.categoryCount == before.categoryCount &&
+                            r.hiddenLayers == before.hiddenLayers;
     if (r.patternInputs != s.inputs || r.learningMethod != s.method || r.neuronsPerLayer != s.neurons ||
-        !dvx::neuralNetMatchesRecord(r)) {
+        !countsKept || !dvx::neuralNetMatchesRecord(r)) {
         std::fprintf(stderr, "the weight file changed the block's setup\n");
         std::abort();
     }
@@ -87,8 +93,9 @@
     for (std::size_t i = 0; i < blocks().size(); ++i) {
         dvx::Node* b = blocks()[i];
         b->flags &= static_cast<std::uint8_t>(~dvx::kNodeHighlighted);   // warn again next time
+        const dvx::NeuralNetRecord before = *dvx::neuralNetRecord(b);
         dvx::readWeightText(b, text, "fuzz.net");
-        check(b, kSetups[i]);
+        check(b, kSetups[i], before);
     }
     return 0;
 }
